The story about reactions that are no emoji only tries sizes far from the 64-byte limit: refused texts start at a kilobyte, and the accepted one is a single flame. A limit that is slightly off, or that counts characters instead of bytes, would go unnoticed. The story should also cover a joined emoji, a reaction of exactly the permitted size, and one just above it.

The story sends anna's oversized reactions, which the header comment puts at a kilobyte to ten megabytes. It then sends one real flame, waits until the row of "ziel" shows it, and checks that the drop message with its 64 bytes was printed once. That proves huge texts are refused and a tiny one is accepted. The flame takes 4 bytes in UTF-8, so nothing between 4 bytes and a kilobyte is exercised, although the limit lies in that range.

Two mistakes could therefore pass. A program that accepts only very short reactions would still show the flame, yet it would lose emoji joined from several code points. A program that compares the UTF-16 length with the limit would still drop a kilobyte of plain letters, because for those letters the two counts are equal. Seventeen flames make the difference clear: they are 68 bytes but only 34 UTF-16 units. They must be dropped by a byte limit, while a limit on units would let them through. The present checks pass either way.

I extend this story because the chat is already open and "ziel" already carries anna's flame. ReactionMap::kMaxEmojiBytes is public and documented as the size above which a text is no reaction, so I build the boundary text from that constant instead of writing the number a second time. Sixteen flames come to exactly 64 bytes, and a QCOMPARE on the UTF-8 size guards that construction in case the constant ever changes to something the flame does not divide. The joined emoji is an astronaut with a skin tone, 15 bytes long. I write it with escapes so that the zero-width joiner can be seen in the source. ReactionMap keeps at most one reaction per user, so the astronaut should replace the flame and the sixteen flames should replace the astronaut. Waiting after each one shows that it really arrived and was not hidden by the next.

The dropped reaction needs more care, because the absence of a change cannot be waited for directly. Reading the row right after the service acknowledges the reaction could be too early, since the program may not have processed it yet. I therefore send an ordinary message, "danach", after it and wait for its row. The program probably handles frames in the order they arrive, so by then the seventeen flames have been judged, and the row of "ziel" must still show sixteen. The message goes through the story's own send helper, so that it is recorded with anna's other messages.

I leave the check on the drop message where it is, directly after the flame. Repeating it after the new drop would mostly test how often the program logs, and the unchanged reaction on the row is the stronger evidence. The closing staysConnected step now also covers the new reactions. The header comment lists the sizes the stories send, so it has to mention the ones around the limit as well.

@@ -1,7 +1,8 @@
 // The real program against the volume a peer can send it: a catch-up of messages of 14 MB and one
 // of 800 messages, each larger together than one frame may be, at sign-in; reactions of a
-// kilobyte to ten megabytes; a quote, a file name and a call's reason of a megabyte; texts of 100,000 characters and of a megabyte, and a word of
-// 20,000 characters. The program keeps the user in (signed in, on one connection), shows every
+// kilobyte to ten megabytes, and some right at and just over the 64 bytes one may have; a quote,
+// a file name and a call's reason of a megabyte; texts of 100,000 characters and of a megabyte,
+// and a word of 20,000 characters. The program keeps the user in (signed in, on one connection), shows every
 // message once and in order, drops what is no reaction, and shows every text whole.
 //
 // The peer is a bare client whose own engine only makes the envelopes. The program keeps its
@@ -235,6 +236,28 @@
                             kWait));
         WAIT_FOR(_demo->property(row(s("ziel")), "messageReactions"), s("🔥"));
         QCOMPARE(_demo->output().count(s("Reaction dropped: its emoji is longer than 64 bytes")), 1);
+
+        // The bound counts bytes. An emoji joined from several characters (an astronaut with a
+        // skin tone) is within it and sixteen flames are right at it: each replaces the one before.
+        const qsizetype bound = qsizetype(korvelin::ReactionMap::kMaxEmojiBytes);
+        const QString flame = s("🔥");
+        const QString atBound = flame.repeated(bound / flame.toUtf8().size());
+        QCOMPARE(atBound.toUtf8().size(), bound);
+        const QString astronaut = s("\U0001F469\U0001F3FD\u200D\U0001F680");
+        for (const QString &emoji : {astronaut, atBound}) {
+            QVERIFY(_anna->send(_service->address(s("demo")), QStringLiteral("r-%1").arg(++reaction),
+                                Message::encodeReactionBody(emoji, s("ziel")), kWait));
+            WAIT_FOR(_demo->property(row(s("ziel")), "messageReactions"), emoji);
+        }
+        // One flame more is over it in bytes, though not in UTF-16 units: dropped. The message
+        // sent after it shows once the program is past the reaction.
+        const QString overBound = atBound + flame;
+        QVERIFY(overBound.size() < bound);
+        QVERIFY(_anna->send(_service->address(s("demo")), QStringLiteral("r-%1").arg(++reaction),
+                            Message::encodeReactionBody(overBound, s("ziel")), kWait));
+        STEP(send(s("danach"), s("danach")));
+        WAIT_FOR(QString::number(_demo->count(row(s("danach")))), s("1"));
+        QCOMPARE(_demo->property(row(s("ziel")), "messageReactions"), atBound);
         STEP(staysConnected());
     }
 
